Copying a value from a spreadsheet cell or a whole line of text usually brings a line end along. When such a value is pasted at the end of an MEdit field or over its whole content, the field beeps and refuses everything, though the value itself is fine. The value should be accepted without its closing line ends. Text with a line break in the middle should still be refused.

MaskValidator::validate walks over the entire input and returns Invalid at the first character that MEdit::IsValidChar refuses under the mask in force. The character classes of MEdit cover printable characters, so '\n' and '\r' belong to none of them, not even under the widest mask. Typing in a single-line edit does not normally produce these characters, but a paste does. One invisible character at the end is therefore enough to lose the whole paste, and the beep does not tell the user what is wrong.

QValidator already offers the right hook: validate receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has rewritten. So I check the input without its closing line ends and, if the rest passes, hand that rest back. Admitting '\n' in the mask is no alternative, because the line end would then stay in the field and reach the record. The check has to come before the rewrite, so that a refused input goes back exactly as it came in.

Take a field whose mask is 0x0C, which admits digits and the point. For "42\r\n" the present loop accepts '4' and '2', reaches '\r', beeps and returns Invalid. With the change the loop sees only "42", input becomes "42", a cursor position of 4 becomes 2, and the result is Acceptable. For "4\n2" nothing is cut, because the last character is '2', and the loop still refuses the '\n'. Joining the two parts into "42" would invent a number that nobody copied, so I leave breaks inside the text alone. For the same reason a value with a line end pasted in front of existing text is still refused, since the validator sees the combined text.

I limit this to line ends and leave spaces and tabs to the mask. A space can be typed, and a field that refuses it should go on doing so with a beep. Leading characters also stay untouched: they count towards the length limit, so a paste may already have lost its last characters to them, and dropping them afterwards would hide that. An input of nothing but line ends becomes empty and passes, as empty input does today. The validator probably also runs when code sets the text, in which case a stored value with a closing line end would be shown without it, which suits a single-line field. Qt probably resets the undo history when the validator rewrites the text, which I accept for this case.

The comment at the top says that any character outside the mask leads to refusal, so it needs the exception. A test should pin down that "42\r\n" ends up as "42" with the cursor at its end, that "4\n2" is refused, and that "4x\n" is refused with the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters typing by character class and carries a field's value between a record and the edit.
  * Each character maps to class bits, and the validator refuses input with a character whose bits
- * miss the mask in force. That mask comes from the flags, then the bound field, then a default.
+ * miss the mask in force. Line ends that close the input, as a pasted line brings them, are dropped
+ * instead. That mask comes from the flags, then the bound field, then a default.
  * SetFieldDef must bind a definition and a record before UpdateText or UpdateObject has any
  * effect.
  */
@@ -87,20 +88,37 @@
     return 0x00010000;
 }
 
+// The text up to the line ends that close it: "42\r\n" gives "42", while "4\n2" stays whole, so
+// that two lines are never joined into one value.
+QString withoutClosingLineEnds(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r'))
+        --length;
+    return text.left(length);
+}
+
 class MaskValidator : public QValidator
 {
 public:
     MaskValidator(const MEdit& edit, QObject* parent) : QValidator(parent), m_edit(edit) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        // A cell or line copied from elsewhere ends in a line end that is no part of the value.
+        const QString text = withoutClosingLineEnds(input);
         // Read on each check, so a later SetFlags or SetFieldDef takes effect without a new
         // validator. Empty input passes, as the loop finds nothing to refuse.
         const UINT mask = m_edit.EffectiveMask();
-        for (const char32_t ch : input.toUcs4()) {
+        for (const char32_t ch : text.toUcs4()) {
             if (!MEdit::IsValidChar(ch, mask)) {
                 QApplication::beep();
                 return Invalid;
             }
+        }
+        // The line edit takes over what is changed here; refused input is left as it came.
+        if (text.size() != input.size()) {
+            input = text;
+            pos = qMin(pos, static_cast<int>(text.size()));
         }
         return Acceptable;
     }
